The draw-legacy tests say little about the files the command writes. After the draw by lot, the test only asks that each pilot's group in round 2 is at least 1, which a pilot who was never drawn also satisfies. The matrix draw's output file is never opened. Please have the tests confirm that the written files really spread the 20 pilots over groups no larger than the requested size. They should also confirm that the matrix draw and a refused overwrite leave the input untouched, and that refused calls neither create nor alter an output file.

The draw-legacy tests are stronger on what the command prints than on what it leaves on disk. In the loop over `w->TeilnehmerRootPtr`, the only statement about groups is `EXPECT_GE(t.Gruppe[2], 1)`. In the model, `Gruppe` is initialised with `Alle(1)`, so a pilot nobody has drawn is already in group 1 for every round. The check therefore cannot tell a drawn round from an untouched one. It also looks at round 2 alone.

Take a result in which round 2 was never stored and all 20 pilots still carry `Gruppe[2] == 1`. Under the present lines, each comparison is 1 >= 1 and the loop passes. What gives such a round away is the size of the group: 20 pilots in group 1, although the call asked for 5. Counting pilots per group makes the difference visible, because 20 is not at most 5. A pilot with `Gruppe[1] == 0` also slips through that loop today, and a check that covers round 1 catches him.

The matrix draw has a wider gap. The lines after that call search `out_` for a few texts, the last being `Durchgang 5`, and the test ends there without opening `m.wtb`. A command that prints the right report and writes an undrawn competition passes. Both files need the same inspection, so I put it into the fixture as `PruefeGruppen`, which takes the file name, the last round to look at and the largest permitted group. It loads the file through `WettbewerbFileLoad`, as a user's next step with the file probably does.

For each round, the helper collects the group numbers in a `std::multiset<int>`. It then checks that 20 numbers came in, that no number is below 1 and that no number occurs more often than the size allows. I compare with at most rather than exactly. For the draw by lot, 20 pilots with at most 5 per group need at least 4 groups, and for the matrix draw, at most 4 per group means at least 5 groups. That is enough to expose an undrawn round, and it does not commit the test to how a method spreads the pilots when it could use a smaller group. The existing `EXPECT_GE` in the loop stays: it is redundant, but harmless.

I considered comparing two different seeds to show that something is drawn at all. That would rest on what particular seeds produce, which I cannot derive from the code, whereas the group size is something the caller asks for on the command line. The bound of 4 for every matrix round from 1 to 5 rests on the method honouring `--size`, which it probably does, since it reports that size itself.

The refusal test has a similar weakness. For `--out` naming the input, it checks exit code 1 and the word `überschrieben`, but not that `in.wtb` survived. A command that truncates the file first and complains afterwards passes today. Comparing the bytes before and after the call settles it, and `Inhalt` already reads a file in binary. I add the same comparison after the matrix draw, where `vorher` is still in scope.

The last call, with the missing `fehlt.wtb`, expects 2, but the check that `x.wtb` does not exist stands before it and so says nothing about it. I repeat the check after the call and leave the earlier one where it is, because its comment explains what it covers. If the command opened its output before reading the input, an empty `x.wtb` would remain, and only the second check would notice.

One more case belongs here: a refused call whose output file already exists. A user who mistypes a criterion must not lose an earlier draw. I copy the input to `alt.wtb`, call the command with `--criteria farbe` and that output, and expect exit code 1 and unchanged bytes. The same criterion is already refused with 1 for a new output file, so the only new point is the content of the existing one.

@@ -32,6 +32,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Loads a written file and checks the groups of the rounds 1 to letzter. A pilot who was never
+  // drawn is in group 1, so an undrawn round shows only in that group being larger than groesse.
+  void PruefeGruppen(const std::string& name, int letzter, std::size_t groesse) {
+    SCOPED_TRACE(name);
+    const auto w = TLoadWettbewerbForm::WettbewerbFileLoad((dir_ / name).u16string());
+    ASSERT_TRUE(w);
+    for (int d = 1; d <= letzter; ++d) {
+      std::multiset<int> gruppen;
+      for (const TeilnehmerType& t : w->TeilnehmerRootPtr)
+        gruppen.insert(t.Gruppe[d]);
+      EXPECT_EQ(gruppen.size(), 20u) << "Durchgang " << d;
+      for (const int g : std::set<int>(gruppen.begin(), gruppen.end())) {
+        EXPECT_GE(g, 1) << "Durchgang " << d;
+        EXPECT_LE(gruppen.count(g), groesse) << "Durchgang " << d << ", Gruppe " << g;
+      }
+    }
   }
 };
 
@@ -74,6 +91,8 @@
     EXPECT_GE(t.Gruppe[2], 1);
   }
   EXPECT_EQ(nummern.size(), 20u);
+  // Both drawn rounds must have reached the file, not just the JSON.
+  PruefeGruppen("a.wtb", 2, 5);
 
   ASSERT_EQ(Cli({"draw-legacy", P("in.wtb"), "--out", P("m.wtb"), "--method", "matrix", "--rounds",
                  "all", "--size", "4"}),
@@ -82,11 +101,15 @@
   EXPECT_NE(out_.find("Matrixverfahren, Gruppengröße 4, "), std::string::npos) << out_;
   EXPECT_NE(out_.find(" Versuche, "), std::string::npos) << out_;
   EXPECT_NE(out_.find("Durchgang 5"), std::string::npos) << out_;
+  PruefeGruppen("m.wtb", 5, 4);
+  EXPECT_EQ(Inhalt(dir_ / "in.wtb"), vorher) << "the matrix draw leaves the input alone too";
 }
 
 TEST_F(CliDrawLegacy, RefusesBadOptionsAndWritingOverTheInput) {
+  const std::string vorher = Inhalt(dir_ / "in.wtb");
   EXPECT_EQ(Cli({"draw-legacy", P("in.wtb"), "--out", P("in.wtb")}), 1);
   EXPECT_NE(err_.find("überschrieben"), std::string::npos) << err_;
+  EXPECT_EQ(Inhalt(dir_ / "in.wtb"), vorher) << "refused before anything is written";
   EXPECT_EQ(Cli({"draw-legacy", P("in.wtb"), "--out", P("x.wtb"), "--rounds", "1,9"}), 1);
   EXPECT_EQ(Cli({"draw-legacy", P("in.wtb"), "--out", P("x.wtb"), "--criteria", "farbe"}), 1);
   EXPECT_EQ(Cli({"draw-legacy", P("in.wtb"), "--out", P("x.wtb"), "--method", "wuerfel"}), 1);
@@ -94,4 +117,10 @@
   // before an output file is created.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.wtb"));
   EXPECT_EQ(Cli({"draw-legacy", P("fehlt.wtb"), "--out", P("x.wtb")}), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.wtb")) << "no output without an input";
+
+  // An output file from an earlier draw survives a refused call.
+  std::filesystem::copy_file(dir_ / "in.wtb", dir_ / "alt.wtb");
+  EXPECT_EQ(Cli({"draw-legacy", P("in.wtb"), "--out", P("alt.wtb"), "--criteria", "farbe"}), 1);
+  EXPECT_EQ(Inhalt(dir_ / "alt.wtb"), vorher);
 }
